The preview program is meant only to take screenshots, but it works on the real settings of whoever runs it. After a run, that user's recent list is gone, and the skin choice and incognito mode are whatever the run last set. Anyone who also uses the program on that machine loses their list by taking a few pictures.

When a run finishes, the skin, the incognito mode and the recent list, with its documents' first-page pictures, should be as they were before. If that state cannot be read at the start, the program should stop before changing it. If a file cannot be put back, it should say so and exit with an error.

The preview drives the same stores as the real program. It creates an OxApplication, calls InitProduct with the edition values, and from then on CRecentManager, CSettingManager and the skin manager use the files of the user who started it. xvfb-run supplies a separate display, but it does not supply a separate home folder. So whatever the preview changes in those stores, it changes for the user.

SeedRecentList calls RemoveAllRecentFiles before it adds its own documents. CRecentManager writes its JSON file after every change except SetFilePassword, so at that moment the user's records are gone from disk as well as from memory. The call to SetCurrentSkin in main has a similar effect, because the skin choice is remembered in a file of the cache folder. Incognito mode is switched for one of the screenshots, and CSettingManager keeps that as a user setting. Today main ends with return app.exec(), so nothing is put back after the last step.

Take a user with three recent files, the skin "Auto" and incognito mode on, who runs the preview with the argument dark. Under the present lines the skin choice becomes "Dark" and the three records are erased when seeding starts. With the new lines, Save reads "Auto", the value true and the bytes of the recent file before SetCurrentSkin is called. Once the event loop has returned, Restore sets "Auto" and true again and writes the same bytes back, so the next start of the real program loads the three records.

The obvious alternative is to read the records through GetRecordAt and add them again with AddRecentFile at the end. That would not give the same list. A record holds its last open time, its pin and its password state, and new records go to the front, so the order and probably the times would change. Keeping the raw bytes of RecentFilePath avoids all of this and does not depend on which keys a record has. I also considered pointing the program at a temporary folder, but that depends on how OxApplication works out its folders, and this file has no say in that.

The recent list is more than the JSON file. A document's first-page picture is kept at the path given by ThumbFilePath, and RemoveAllRecentFiles probably deletes those pictures along with the records. If I restored only the records, the list could come back with empty thumbnails. So Save walks the records of the store and keeps the picture file of each one. If the pictures turn out to survive the clearing, writing identical bytes over them does no harm.

The order of the operations matters. Save has to run after InitProduct, because the paths and the current skin depend on the edition, and before SetCurrentSkin, which is the first change. Inside Save, the JSON file is read before CRecentManager::getInstance is called, since the first call loads the file and I do not want to rely on loading leaving it untouched. Restore runs after exec has returned, when no further step can modify the store. It writes the files directly, so the store's own copy in memory is out of date by then, but the process is about to exit.

A missing file needs its own case. A user who has never opened a document has no recent file, and Keep then succeeds without storing anything. Restore notices that the path is not among the kept files and removes the one the run has created, so this user is back to having none. A missing picture is simply not kept, because a document without a picture is normal.

Failures should not pass silently, because the data belongs to the user. If a file exists but cannot be opened for reading, Keep prints its path, Save returns false and main returns 1 before the skin or the list is touched. If a file cannot be written back, Restore prints its path, carries on with the remaining files and returns false, and main then returns 1 instead of the result of exec. In the normal case the exit code is still what exec returns.

Two limits remain. The state is held in memory, so a run that is killed halfway does not restore it; surviving that would need a copy on disk and a recovery step at the next start, which seems too much for a manual tool. The run also changes the recent page's display mode, and whether that page remembers the mode between starts still has to be checked.

To check the change by hand, I would compare the recent file byte for byte before and after a run, and look at the skin and incognito mode in the real program. One run should start from a list with a pinned record and incognito on, and another from a user without a recent file. The screenshots should come out as before, since Save only reads and Restore acts after the last one is taken.

@@ -1,7 +1,8 @@
 // Shows the program's start page (with a seeded recent list, in list and grid mode, and in
 // incognito mode), the rename of a recent file (its menu, the rename box, a refused name, the list
 // afterwards) and the three Preferences pages in the light or the dark skin, and saves a
-// screenshot of each. Run under xvfb-run after a normal build:
+// screenshot of each. The skin, the incognito mode and the recent list of the user who runs it are
+// put back at the end. Run under xvfb-run after a normal build:
 //   program_preview [light|dark] <output folder>
 // Build against a build tree (B = the build folder, S = the source tree):
 //   g++ -std=c++17 -fPIC -I$S/src/main/settings -I$S/src/main/home -I$S/src/core -I$S/src/control \
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -47,10 +49,72 @@
     return image;
 }
 
+// What a run changes of the user's own program state: the skin, the incognito mode, and the recent
+// list with the first-page pictures of its documents.
+class UserState
+{
+public:
+    // Called before the first change. False if a file cannot be read; nothing may be changed then.
+    bool Save()
+    {
+        m_skin = OxApplication::getInstance()->CurrentSkin();
+        m_private = CSettingManager::getInstance()->IsPrivateEnable();
+        // Read before the store is first asked for, which loads it.
+        if (!Keep(CRecentManager::RecentFilePath()))
+            return false;
+        const CRecentManager* store = CRecentManager::getInstance();
+        for (int i = 0; i < store->GetCount(); ++i) {
+            const QString path = store->GetRecordAt(i).value(QStringLiteral("path")).toString();
+            if (!Keep(CRecentManager::ThumbFilePath(path)))
+                return false;
+        }
+        return true;
+    }
+
+    // Called after the last change. The files are written directly: adding the records to the store
+    // again would change their order. False if a file cannot be written.
+    bool Restore() const
+    {
+        CSettingManager::getInstance()->SetPrivateEnable(m_private);
+        OxApplication::getInstance()->SetCurrentSkin(m_skin);
+        if (!m_files.contains(CRecentManager::RecentFilePath()))
+            QFile::remove(CRecentManager::RecentFilePath());
+        bool ok = true;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            QFile file(it.key());
+            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush()) {
+                qWarning("Cannot restore %s", qPrintable(it.key()));
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    // Remembers the content of a file; one that does not exist is left out.
+    bool Keep(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s", qPrintable(path));
+            return false;
+        }
+        m_files.insert(path, file.readAll());
+        return true;
+    }
+
+    QString m_skin;
+    bool m_private = false;
+    QMap<QString, QByteArray> m_files;
+};
+
 // A recent list of documents with thumbnails, one pinned, one password-protected, one gone.
 void SeedRecentList(const QString& folder)
 {
     CRecentManager* store = CRecentManager::getInstance();
+    // These are the user's own records; UserState puts them back after the run.
     store->RemoveAllRecentFiles();
     const char* names[] = {"Annual report 2026.pdf",
                            "Contract draft (signed).pdf",
@@ -116,6 +180,10 @@
                              ? QStringLiteral("Dark")
                              : QStringLiteral("Light");
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
+    // Before the first change: the skin here, the incognito mode and the recent list below.
+    UserState userState;
+    if (!userState.Save())
+        return 1;
     app.SetCurrentSkin(skin);
     const QString tag = skin.toLower();
 
@@ -195,5 +263,6 @@
             steps[step++]();
     });
     timer.start(600);
-    return app.exec();
-}
+    const int result = app.exec();
+    return userState.Restore() ? result : 1;
+}
